The transition table in `LinkPhase` is the heart of the conversation with the exchange, yet a row that would stall the link still compiles. I want the build to refuse a row that waits for a message no step handles or whose receive threshold is zero. It should also refuse a row that ends the conversation without saying what the watchdog does, turns the watchdog off while a message is awaited, or switches to a silence with a zero interval. Each row should state which message brings its step. What the console sends and waits for must not change.

Each row of `Transitions` says what a step sends, which silence the watchdog switches to and which message comes next. It doesn't say which message brings the step. That half of the conversation is only in prose, so the compiler cannot tell whether a message named in the `next` column has a step to go with it. `TableRead` waits for `Awaiting::DirectoryBlock`, and a reader has to know that `BlockRead` is the step that follows.

This matters because mistakes here fail silently. `SerialPort` documents that a data notification is never raised at threshold 0, and `Timer` documents that interval 0 means not running. A row that ends up with either value by accident leaves the console open and deaf, or waiting with nobody watching, and no error appears at the place where the mistake was made.

The two lookup functions make such accidents easy. Both `intervalFor` and the function just before it end in a plain `return 0`. An enumerator added to `Watch` without its own case would get interval 0, the same value as `Watch::Nothing`. Some compilers probably warn about the incomplete switch, but I don't want the link to depend on warning settings.

So I want the table to carry the missing half and the build to check it. I add a field, `arrived`, holding the message whose arrival brings the step. `ModelAccepted` and `ModelRefused` get `Awaiting::Identity`, `PollAnswered` and `ClosingSent` get `Awaiting::SingleByte`, and `FrameApplied` gets `Awaiting::StatusFrame`. `PortOpened`, `PollingRetried` and `PortLost` get `Awaiting::Nothing`, because the probe, the watchdog and a port failure bring them rather than a message.

The first check, `messagesHandled`, takes every row whose `next` is a real message and requires a positive `thresholdFor` value and at least one row with that message in `arrived`. Take `TableRead`: its `next` is `DirectoryBlock`, `BlockRead` has that in `arrived`, and the row passes. If someone adds a new message to `Awaiting` and names it in a row's `next`, but forgets the step that handles it, today's table compiles. With the check, `isHandled` returns false and the `static_assert` stops the build.

The second check, `silencesWatched`, covers the watchdog column. A row whose `next` is `Awaiting::Nothing` must not use `Keeps`, since the silence that was right during the conversation is not right after it. The three rows that end the conversation already obey this with `Watch::WrongModel`, `Watch::Closing` and `Watch::Nothing`. Conversely, `Watch::Nothing` is allowed only when no message is awaited, and any other silence must have an interval above 0. If `FrameApplied` were mistyped with `Awaiting::Nothing` as its `next`, the present code would compile and the console would stop listening after the first status frame. The new rule rejects that row, because it combines `Keeps` with an ending.

I considered using the new field at run time instead, so that a step entered while another message is awaited is refused or asserted. I decide against it. `PollingRetried` comes from the watchdog and can probably happen while either the poll byte or a status frame is outstanding, so one value per row could not describe it. It would also change what callers get: the probe, the dispatcher and the supervision code call `enter` directly and expect the step to take effect. Deleting the trailing `return 0` would not do either, since it says nothing about how rows relate to each other.

There are limits to accept. The `arrived` values are written by hand and nothing reads them at run time, so they cannot prove that the receiving code enters the right step for a message. Nor do the checks follow the sequence from row to row: a row with `Keeps` is accepted as long as it awaits something, without working out which silence is in force at that point. That is still enough for the single-row slips that are easiest to make when the table grows.

`arrived` goes second in the struct, so every initializer row has to gain its value in the same position, and the column heading with them. The checks have to come after `thresholdFor` and `intervalFor`, because a constant expression can only call a constexpr function that is already defined. Comparing `t.watch` directly with `Watch::Nothing` is safe for `Keeps`: an empty optional is unequal to any value, so that row falls through to the other conditions.

The `sends`, `watch` and `next` values stay as they are in all ten rows, so the bytes, intervals and thresholds the port and the timer receive are the same as before. No new run-time test is needed, because the `static_assert` lines are themselves the test and run in every build. Tests that drive `LinkPhase` through a fake port and timer should pass untouched. To confirm that the checks bite, it is worth temporarily giving `BlockRead` `Watch::Nothing` and `FrameApplied` `Awaiting::Nothing`, one at a time, and seeing the build fail with the watchdog message.

@@ -22,6 +22,8 @@
 //   identity reply     the line lost: a port failure  -       nothing       off
 //
 // The probe's step sends "D" and waits 3 s for the identity reply.
+// The build checks that no row waits for a message without a step to handle
+// it, and that no row leaves the watchdog without a fitting silence.
 namespace
 {
 
@@ -38,6 +40,7 @@
 
 struct Transition {
     Step step;
+    Awaiting arrived; // the message that brings the step; Nothing when none does
     int sends;
     std::optional<Watch> watch;
     Awaiting next;
@@ -45,17 +48,17 @@
 
 // clang-format off
 constexpr Transition Transitions[] = {
-    // step                sends                          watch              next
-    {Step::PortOpened,     wire::RequestIdentity,         Watch::Startup,    Awaiting::Identity},
-    {Step::ModelAccepted,  wire::RequestNumberingTable,   Keeps,             Awaiting::NumberingTable},
-    {Step::ModelRefused,   wire::EndConnection,           Watch::WrongModel, Awaiting::Nothing},
-    {Step::TableRead,      wire::RequestSpeedDials,       Keeps,             Awaiting::DirectoryBlock},
-    {Step::BlockRead,      wire::StartPolling,            Watch::Running,    Awaiting::SingleByte},
-    {Step::PollAnswered,   SendsAnswer,                   Keeps,             Awaiting::StatusFrame},
-    {Step::ClosingSent,    SendsAnswer,                   Watch::Closing,    Awaiting::Nothing},
-    {Step::FrameApplied,   SendsNothing,                  Keeps,             Awaiting::SingleByte},
-    {Step::PollingRetried, wire::StartPolling,            Keeps,             Awaiting::SingleByte},
-    {Step::PortLost,       SendsNothing,                  Watch::Nothing,    Awaiting::Nothing},
+    // step                arrived                   sends                        watch              next
+    {Step::PortOpened,     Awaiting::Nothing,        wire::RequestIdentity,       Watch::Startup,    Awaiting::Identity},
+    {Step::ModelAccepted,  Awaiting::Identity,       wire::RequestNumberingTable, Keeps,             Awaiting::NumberingTable},
+    {Step::ModelRefused,   Awaiting::Identity,       wire::EndConnection,         Watch::WrongModel, Awaiting::Nothing},
+    {Step::TableRead,      Awaiting::NumberingTable, wire::RequestSpeedDials,     Keeps,             Awaiting::DirectoryBlock},
+    {Step::BlockRead,      Awaiting::DirectoryBlock, wire::StartPolling,          Watch::Running,    Awaiting::SingleByte},
+    {Step::PollAnswered,   Awaiting::SingleByte,     SendsAnswer,                 Keeps,             Awaiting::StatusFrame},
+    {Step::ClosingSent,    Awaiting::SingleByte,     SendsAnswer,                 Watch::Closing,    Awaiting::Nothing},
+    {Step::FrameApplied,   Awaiting::StatusFrame,    SendsNothing,                Keeps,             Awaiting::SingleByte},
+    {Step::PollingRetried, Awaiting::Nothing,        wire::StartPolling,          Keeps,             Awaiting::SingleByte},
+    {Step::PortLost,       Awaiting::Nothing,        SendsNothing,                Watch::Nothing,    Awaiting::Nothing},
 };
 // clang-format on
 
@@ -83,6 +86,7 @@
     return 0;
 }
 
+// The watchdog's interval for each silence: 0 stops it, so only Watch::Nothing may have it.
 constexpr int intervalFor(Watch watch)
 {
     switch (watch) {
@@ -94,6 +98,41 @@
     }
     return 0;
 }
+
+constexpr bool isHandled(Awaiting message)
+{
+    for (const Transition& t : Transitions) {
+        if (t.arrived == message)
+            return true;
+    }
+    return false;
+}
+
+// At threshold 0 the port never notifies, so an awaited message needs a length too.
+constexpr bool messagesHandled()
+{
+    for (const Transition& t : Transitions) {
+        if (t.next != Awaiting::Nothing && (thresholdFor(t.next) <= 0 || !isHandled(t.next)))
+            return false;
+    }
+    return true;
+}
+static_assert(messagesHandled(), "every awaited message has a length and a step that handles it");
+
+constexpr bool silencesWatched()
+{
+    for (const Transition& t : Transitions) {
+        const bool ends = t.next == Awaiting::Nothing;
+        if (ends && !t.watch)
+            return false;
+        if (!ends && t.watch == Watch::Nothing)
+            return false;
+        if (t.watch && *t.watch != Watch::Nothing && intervalFor(*t.watch) <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(silencesWatched(), "the watchdog runs while a message is awaited, and is set when none is");
 
 } // namespace
 
